The tests of the real world map under the gameplay root check that the turn count rises by one when the map ends the turn. They do not check the opposite case, in which the player comes back from the audience to the map with the turn still running. A root or map that ended the turn on that way back would pass unnoticed and cost the player a turn. Please cover this return: the map is the open screen again, the audience is gone, the turn count is unchanged, and a later exit that ends the turn adds exactly one.

The existing case around the home region expects Session().Turns() to equal turn + 1 after an exit, and then selects the home region to see the audience open. That pins down one half of the contract, the half in which the turn ends. Leaving the audience for the map with endTurn false is the other half, and the checks in these places say nothing about it.

The gap matters because the flag travels through several hands. ExitToMap takes endTurn and a last audience region, and Gameplay::OpenWorldMap takes the same flag along with others. If any link dropped the flag and always ended the turn, the turn + 1 check would still hold, since it wants a rise. Only a case that asks for no rise can catch that mistake.

A session gives concrete numbers. A fresh GameSession stores 1 on the first read of Turns(). When the exit ends the turn, the count becomes 2, and turn + 1 is also 2, so the present check passes both for correct code and for code that ignores the flag. In the new case turn is 1, and after ExitToMap(false, -1) the expected count is still 1. Code that ignores the flag would give 2 there and fail.

I start the return from the audience and not from the map itself. An exit from map to map would leave a map under the root before and after, so a non-null Map() would prove little, and comparing two map pointers is unreliable because a freed address can be reused. With the audience in between, RootControl() has to be the recorded FractionsPanel screen first and the map afterwards, so the hand-over shows in the open screen itself.

The recorded stand-in is enough for the audience here. RecordedScreen registers itself as the open screen when it loads, and its Close destroys its object and then runs the callback. The real AudienceFactions belongs to the white back case, where its own behaviour matters. I therefore expect Screen("FractionsPanel") to be null once the exit has run, which confirms that the audience was closed and not just covered by the map.

The new case ends with a second exit, this time with endTurn true, and expects turn + 1. Starting from 1, the count goes to 1 after the first exit and to 2 after the second. This guards against a subtler fault, in which the unended turn is left pending and is counted later together with the next one. That would give 3, and the check in the middle of the case would miss it.

To reach the audience, the new case has to select the home region on the map. Two cases already spell this out: read HomeIndex(), ask the controller for RegionAt(home), assert that the region exists, and call OnRegionSelected with the matching element of World().Regions. A third copy would be one too many, so I move these steps into a fixture method, SelectHome(), and call it from all three cases. The two older copies also differ slightly, because one checks the controller for null and the other dereferences it directly. The shared method checks the map, the controller and the region.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a missing region would be reported and the case would then run on into misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour that the inlined asserts have now, where the test stops at the first broken precondition. The method has to return void for the gtest asserts to compile, and it needs no result anyway.

In the case that compares the log, clearing still happens directly before the selection, so the log must still equal the single entry FractionsPanel:Load. The controller and region lookups now run after the clear, but the log is filled by the recorded screens and slots, and looking up a region involves neither of them. That case also keeps its own home variable, because the address comparison on ActiveRegion needs the index. The white back case has no further use for the index, so its local variables go.

For the timing, I give the map two seconds after the start and the audience three seconds after the selection, the same three seconds that the white back case allows. The return gets two seconds, which should be ample because the stand-in closes at once and only the map has to load. The hand-over does not depend on the screen shape, so the new case skips itself on the tablet like its neighbours. That makes four shape-independent cases, and the comment above the instantiation, which says three, has to follow.

@@ -57,6 +57,18 @@
         return object != nullptr ? object->GetComponent<Alpha::WorldMap>() : nullptr;
     }
 
+    // Selects the home region on the open map, which hands over to the audience. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the asserts here leave only this method.
+    void SelectHome() {
+        ASSERT_NE(Map(), nullptr);
+        Alpha::MapController* controller = Map()->Controller();
+        ASSERT_NE(controller, nullptr);
+        const int home = Session().World().HomeIndex();
+        Alpha::MapRegion* region = controller->RegionAt(home);
+        ASSERT_NE(region, nullptr);
+        Map()->OnRegionSelected(*region, Session().World().Regions[static_cast<std::size_t>(home)]);
+    }
+
 private:
     Alpha::WorldMapLoader _loader;
 };
@@ -88,20 +100,44 @@
     ASSERT_NE(Map(), nullptr);
     EXPECT_EQ(Session().Turns(), turn + 1);
 
-    Alpha::MapController* controller = Map()->Controller();
-    ASSERT_NE(controller, nullptr);
     const int home = Session().World().HomeIndex();
-    Alpha::MapRegion* region = controller->RegionAt(home);
-    ASSERT_NE(region, nullptr);
     // Drops whatever start-up and the exit recorded, so the log holds just what the region's
     // selection causes.
     log.clear();
-    Map()->OnRegionSelected(*region, Session().World().Regions[static_cast<std::size_t>(home)]);
+    ASSERT_NO_FATAL_FAILURE(SelectHome());
     Seconds(1.5f);
     EXPECT_EQ(log, std::vector<std::string>{"FractionsPanel:Load"});
     // Compares addresses: the active region has to be the element inside the world's own list, not
     // an equal copy.
     EXPECT_EQ(Session().ActiveRegion, &Session().World().Regions[static_cast<std::size_t>(home)]);
+}
+
+TEST_P(GameplayOverMapTest, TheMapReopenedFromTheAudienceWithoutEndingTheTurnKeepsTheTurnCount) {
+    if (GetParam().name != std::string("phone")) {
+        GTEST_SKIP() << "the hand-over does not depend on the shape";
+    }
+    Alpha::Player::RealPlayer().SkipTutorial();
+    Gameplay& root = StartRoot();
+    Seconds(2.0f);
+    const int turn = Session().Turns();
+    ASSERT_NO_FATAL_FAILURE(SelectHome());
+    Seconds(3.0f);
+    // The audience has to be the open screen, so that the map below is one the exit brought back.
+    RecordedScreen* audience = Screen("FractionsPanel");
+    ASSERT_NE(audience, nullptr);
+    EXPECT_EQ(root.RootControl(), static_cast<Alpha::IGameState*>(audience));
+
+    Alpha::Help::ExitToMap(false, -1);
+    Seconds(2.0f);
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(root.RootControl(), static_cast<Alpha::IGameState*>(Map()));
+    EXPECT_EQ(Screen("FractionsPanel"), nullptr);
+    EXPECT_EQ(Session().Turns(), turn);
+
+    // The next exit ends the turn once; nothing of the first one is left to be counted with it.
+    Alpha::Help::ExitToMap(true, -1);
+    Seconds(1.0f);
+    EXPECT_EQ(Session().Turns(), turn + 1);
 }
 
 TEST_P(GameplayOverMapTest, TheAudienceEnteredFromTheMapBringsBackTheWhiteBackTheMapPutAway) {
@@ -122,10 +158,7 @@
     ASSERT_NE(Map(), nullptr);
     EXPECT_FALSE(Get("SceneRoot/Back").ActiveInHierarchy()) << "the map draws without the back";
 
-    const int home = Session().World().HomeIndex();
-    Alpha::MapRegion* region = Map()->Controller()->RegionAt(home);
-    ASSERT_NE(region, nullptr);
-    Map()->OnRegionSelected(*region, Session().World().Regions[static_cast<std::size_t>(home)]);
+    ASSERT_NO_FATAL_FAILURE(SelectHome());
     Seconds(3.0f);
     ASSERT_NE(Find("SceneRoot/FractionsPanel"), nullptr);
     EXPECT_TRUE(Get("SceneRoot/Back").ActiveInHierarchy());
@@ -152,7 +185,7 @@
     EXPECT_EQ(Map(), nullptr) << "the map waits for the tutorial battle's end";
 }
 
-// Each test is instantiated for both shapes under the shape's name; the three that do not depend
+// Each test is instantiated for both shapes under the shape's name; the four that do not depend
 // on it skip themselves on the tablet.
 INSTANTIATE_TEST_SUITE_P(Shapes, GameplayOverMapTest, ::testing::Values(PhoneShape, TabletShape),
                          [](const auto& info) { return std::string(info.param.name); });
